The 3-D layer can use textures with two-byte A4R4G4B4 texels when the Tex16 setting is on, but the tests barely cover that layout. The checkerboard is always built with 32-bit texels, and the Tex16 capture check looks at one white texel. A mistake in texel size, channel order or 4-bit widening could go unnoticed. Please run the texel-centre test in both layouts, and check that a translucent, coloured two-byte texture blends with the right opacity and colours. A Tex16 capture should also be checked for its layout and for the transparent area beyond the picture.

`Checkerboard` takes no argument and asks `Raster_NewTexture` for `RASTER_FORMAT_A8R8G8B8`. It then copies four bytes per texel at an offset of `4 * x`. The texel-centre test draws exactly that texture, so it shows that 32-bit texels land on pixel centres and says nothing about the other layout. The Tex16 check at the end of the capture test copies two bytes out of the first tile and compares them with 0xFFFF. That value is the same whichever four bits hold which channel, so it cannot reveal swapped channels.

The rasteriser's interface offers two layouts, A8R8G8B8 with `u32` texels and A4R4G4B4 with `u16` texels, and documents that 4-bit channels are widened by 17. The missing coverage is therefore for a supported format that a game setting selects. The most useful step is to draw with it and read pixels back, because drawing brings the texel size, the row stepping and the widening together.

I give `Checkerboard` a format parameter that defaults to A8R8G8B8. A call without an argument, such as the one in the magnified checkerboard test, still gets the texture it gets today. For A4R4G4B4 the texel is two bytes wide, white is 0xFFFF and black is 0xF000, so black squares stay opaque in both layouts. The same `memcpy` can store either width from a `u32`, because the engine's types header refuses to build on anything but a little-endian machine, and the low two bytes come first there. The row offset keeps using the pitch, and the offset within a row has to follow the texel size. With the present `4 * x`, texel 1 would be written at byte 4, which is where texel 2 belongs in a two-byte row.

For the texel-centre test I prefer a parameterised fixture to a second copy of the test body. `D3dFormatTest` inherits the display and the slot from `D3dTest` and adds the format as its parameter, so the same assertions run once per layout. A loop inside the test would also work, but a failure would then not name the layout, whereas the instantiation puts it in the test name. The expected pixels need no change: texel (0, 0) is white and gives red 255 at pixel (10, 20), and texel (1, 0) is black and gives 0, since 0xF and 0x0 widen to 255 and 0.

A black and white pattern still cannot expose swapped colour channels or a wrong alpha. I therefore add a test whose texture holds 0x8F84 everywhere: alpha 8, red 15, green 8 and blue 4. Widening gives alpha 136, red 255, green 136 and blue 68, so `Raster_TexelArgb` must return 0x88FF8844. Because every texel is equal, the result depends on the layout and the blend, and the bilinear weights play no part.

That texture is drawn at opacity 0.5 over white. The opacity becomes 127, and its product with the texel alpha is (136 * 127 + 127) / 255, which is 68. Red stays 255, green becomes (136 * 68 + 255 * 187 + 127) / 255 = 223, and blue becomes (68 * 68 + 255 * 187 + 127) / 255 = 205. The three channels differ, so a swap shows up. If the texel alpha were ignored, the alpha would stay at 127 and green and blue would come out darker. I check the first and the last covered pixel, (10, 20) and (265, 275), so that a fault in stepping through the rows has a chance to appear at the far corner.

The Tex16 capture check also gains three expectations. The tile's `format` must be A4R4G4B4, which ties the setting to the layout directly. Texel (3, 3), the last one of the 4 x 4 picture, must read as 0xFFFFFFFF, and texel (4, 0), just past it, must be 0. A capture that stepped by four bytes per texel would be likely to fail one of the last two, while the present look at the first texel would still pass.

None of this needs a change in the rasteriser or the capture code. The blend values use the rounding that the rasteriser probably applies to every quad, namely adding 127 and dividing by 255. The expectations follow from the documented layout and from that rule.

@@ -31,19 +31,22 @@
 
 const GfxDepth kDepth32 = kAllDepths[0];
 
-// A texture of 1-texel squares, white where x + y is even, opaque.
-RasterTexture* Checkerboard() {
+// A texture of 1-texel squares, white where x + y is even, opaque, in either texel layout.
+RasterTexture* Checkerboard(u32 format = RASTER_FORMAT_A8R8G8B8) {
   // All test textures here come from the rasteriser and go back through Raster_FreeTexture; the
   // caller owns the returned pointer.
-  RasterTexture* t = Raster_NewTexture(RASTER_FORMAT_A8R8G8B8);
+  RasterTexture* t = Raster_NewTexture(format);
+  const bool twoBytes = format == RASTER_FORMAT_A4R4G4B4;
+  const int texelBytes = twoBytes ? 2 : 4;
+  const u32 white = twoBytes ? 0xFFFFu : 0xFFFFFFFFu, black = twoBytes ? 0xF000u : 0xFF000000u;
   for (int y = 0; y < RASTER_TEXTURE_SIZE; ++y)
     for (int x = 0; x < RASTER_TEXTURE_SIZE; ++x) {
-      // Alpha stays 255 on black squares too, so at full opacity nothing of the target shows
-      // through: texel (0, 0) is opaque white, (1, 0) opaque black.
-      const u32 v = (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-      // Rows are stepped by pitch, not by width, and memcpy stores the 32-bit texel without an
-      // alignment or aliasing assumption.
-      std::memcpy(t->texels + (size_t)y * t->pitch + 4 * x, &v, 4);
+      // Alpha stays at its maximum on black squares too, so at full opacity nothing of the target
+      // shows through: texel (0, 0) is opaque white, (1, 0) opaque black.
+      const u32 v = (x + y) % 2 == 0 ? white : black;
+      // Rows are stepped by pitch, not by width, and memcpy stores the texel without an alignment
+      // or aliasing assumption; a two-byte texel is the low half of v, which comes first.
+      std::memcpy(t->texels + (size_t)y * t->pitch + texelBytes * x, &v, texelBytes);
     }
   return t;
 }
@@ -101,8 +104,11 @@
   std::unique_ptr<GfxTestDisplay> display_;
 };
 
-TEST_F(D3dTest, TexelCentresLandOnPixelCentres) {
-  RasterTexture* t = Checkerboard();
+// The same display and slot, run once for each texel layout.
+class D3dFormatTest : public D3dTest, public ::testing::WithParamInterface<RasterTextureFormat> {};
+
+TEST_P(D3dFormatTest, TexelCentresLandOnPixelCentres) {
+  RasterTexture* t = Checkerboard(GetParam());
   GfxSurface* target = Gfx_SlotSurface(SLOT_SCALED_FRAME);
   // Fill colours carry red in the low byte, so 0x0000FF is what Gfx_PackRgb(255, 0, 0) gives in
   // the checks below.
@@ -124,6 +130,33 @@
   EXPECT_EQ(TestPixel(SLOT_SCALED_FRAME, 266, 100), Gfx_PackRgb(255, 0, 0));
   EXPECT_EQ(TestPixel(SLOT_SCALED_FRAME, 100, 19), Gfx_PackRgb(255, 0, 0));
   EXPECT_EQ(TestPixel(SLOT_SCALED_FRAME, 100, 276), Gfx_PackRgb(255, 0, 0));
+  Raster_FreeTexture(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, D3dFormatTest, ::testing::Values(RASTER_FORMAT_A8R8G8B8, RASTER_FORMAT_A4R4G4B4),
+                         [](const auto& info) {
+                           return std::string(info.param == RASTER_FORMAT_A4R4G4B4 ? "A4R4G4B4" : "A8R8G8B8");
+                         });
+
+TEST_F(D3dTest, TwoByteTexelsAreWidenedAndTheirAlphaScalesTheOpacity) {
+  RasterTexture* t = Raster_NewTexture(RASTER_FORMAT_A4R4G4B4);
+  // Alpha 8, red 15, green 8, blue 4; times 17 that is 136, 255, 136 and 68. All texels are equal,
+  // so the filter weights have no influence on the result.
+  const u16 texel = 0x8F84;
+  for (int y = 0; y < RASTER_TEXTURE_SIZE; ++y)
+    for (int x = 0; x < RASTER_TEXTURE_SIZE; ++x) std::memcpy(t->texels + (size_t)y * t->pitch + 2 * x, &texel, 2);
+  EXPECT_EQ(Raster_TexelArgb(t, 255, 255), 0x88FF8844u);
+  GfxSurface* target = Gfx_SlotSurface(SLOT_SCALED_FRAME);
+  Gfx_FillSurface(target, 0xFFFFFF);
+  const float corners[8] = {9.5f, 19.5f, 265.5f, 19.5f, 265.5f, 275.5f, 9.5f, 275.5f};
+  Raster_DrawSpriteQuad(target, t, corners, 0.5);
+  // Opacity 0.5 is alpha 127; times the texel's 136 it becomes 68. Over white, green comes out as
+  // 223 and blue as 205, so swapped channels would show.
+  const u32 alpha = (136 * 127 + 127) / 255;
+  auto overWhite = [&](u32 c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+  const u32 expected = Gfx_PackRgb(overWhite(255), overWhite(136), overWhite(68));
+  EXPECT_EQ(TestPixel(SLOT_SCALED_FRAME, 10, 20), expected);
+  EXPECT_EQ(TestPixel(SLOT_SCALED_FRAME, 265, 275), expected);
   Raster_FreeTexture(t);
 }
 
@@ -385,6 +418,9 @@
   u16 white;
   std::memcpy(&white, image.tiles[0]->texels, 2);
   EXPECT_EQ(white, 0xFFFF);
+  EXPECT_EQ(image.tiles[0]->format, (u32)RASTER_FORMAT_A4R4G4B4);
+  EXPECT_EQ(Raster_TexelArgb(image.tiles[0], 3, 3), 0xFFFFFFFFu) << "the picture's last texel";
+  EXPECT_EQ(Raster_TexelArgb(image.tiles[0], 4, 0), 0u) << "transparent black beyond the picture";
   D3dFx_FreeTiledImage(&image);
   Gfx_FreeSurface(s);
   g_Settings.D3D.Tex16 = 0;
